RationalAt and RealAt only give a usable number when the element has the type they expect. An FNumber stored as a SHORT comes back from RationalAt as 0/0 or as two unrelated halves, and RealAt returns 0 for any integer or rational element, which looks like a stored zero. Make RationalAt accept integer elements as whole-number fractions, and make RealAt accept integer and rational elements, with a zero denominator giving 0. Code that wants a number should not misread a value because the file uses another of these types. Results for RATIONAL, SRATIONAL, FLOAT and DOUBLE in their own readers must stay as they are.

RationalAt assumes that an element is 8 bytes long, whatever type it is given. It only looks at type to decide whether the two 4-byte halves are sign-extended. RealAt sizes the element correctly through TiffTypeSize, but then interprets the bits only for Float and Double and returns 0 for the rest. Both functions take a type argument, so a caller can reasonably expect them to respect it, yet for other numeric types the answer is wrong and nothing signals that.

Take a single big-endian SHORT with the bytes 00 08. RationalAt compares 8 with a size of 2 and returns an empty Rational, which is 0/0. With four SHORTs, 00 01 00 02 00 03 00 04, the length check passes and element 0 comes out as 65538/196612, which mixes all four values. After the change these two calls give 8/1 and 1/1. For RealAt, the bytes 00 00 00 1C 00 00 00 0A as a RATIONAL give 0 today and will give 28 divided by 10, so 2.8. The SHORT 00 08 goes from 0 to 8.

I want the conversion inside these two functions and not in their callers. The alternative is that each caller tests IsIntegerType and IsRationalType, picks a reader and converts the result itself. ExifReader.cpp already branches that way because it prints each kind differently, but a caller that only wants a number gains nothing from repeating it. The functions already receive the type, so no signature has to change and the header stays as it is.

In RationalAt the integer case has to come before the 8-byte length check, because that check is exactly what rejects a short integer value. It therefore needs its own bounds check with the element's real size. An integer element past the end returns an empty Rational, the same as a rational past the end does now. This keeps 0/0 for a missing element distinct from 0/1 for a stored zero. If I relied on IntegerAt alone there, a missing element would probably turn into 0/1 and that distinction would be lost. IntegerAt is declared to sign-extend the signed types, so an SSHORT of FF FE becomes -2/1.

In RealAt the existing bounds check already uses the element size, so the new cases can sit right after it and need no check of their own. Integer types convert directly. The widest ones are 32 bits, and a double holds every such value exactly. Rational types go through RationalAt, so the signed and unsigned handling stays in one place, and the division is done in a small helper called Quotient.

The zero denominator needs a decision. RationalAt returns it as read, and that stays, because a caller that prints the fraction may want to see it. A double has no such form, and dividing would produce an infinity or a NaN that could end up in formatted text. RealAt already uses 0 for what it cannot express, so Quotient returns 0 for a zero denominator. A caller that must tell 0/0 from 0/1 can still use RationalAt.

Existing callers should see no difference. ExifReader.cpp sends integer types to IntegerAt and rational types to RationalAt, and RealAt is probably reached only for what remains. EntryFormat.cpp also tests IsIntegerType and IsRationalType, and I expect its calls to be guarded in the same way, though that is worth checking. Types that are neither integer nor rational keep their present path in RationalAt, and text or UNDEFINED elements still give 0 from RealAt. The comment about other types giving 0 and the summary at the top of the file have to be brought up to date.

Tests should pin the SHORT 00 08 as 8/1 and 8 in big-endian order, and 08 00 with the same results in little-endian order. They should also cover a negative SSHORT, a LONG of FFFFFFFF giving 4294967295, an SRATIONAL of -1/4 giving -0.25, and a rational with a zero denominator giving 0 from RealAt. An index one past the last SHORT should give 0/0 from RationalAt and 0 from RealAt. A FLOAT and a DOUBLE case guard the path that does not change.

@@ -3,7 +3,10 @@
  * the byte order fixed at construction. Entry reads the 12 bytes of one directory entry and works
  * out where its value lies and whether all of it can be read. ValueBytes then fetches those bytes,
  * and the static IntegerAt, RationalAt and RealAt decode element i of them, while Text cuts a
- * value at its first zero byte. A failed read gives nullopt, an empty vector or a zeroed entry.
+ * value at its first zero byte. RationalAt also takes integer elements, as n/1, and RealAt also
+ * takes integer and rational ones, so a number is read correctly when the file stores it in
+ * another of these types than is usual for its tag. A failed read gives nullopt, an empty vector
+ * or a zeroed entry.
  */
 #include "images/exif/TiffData.h"
 
@@ -34,6 +37,15 @@
     const unsigned bits = 8 * size;
     const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
     return static_cast<std::int64_t>((value ^ sign)) - static_cast<std::int64_t>(sign);
+}
+
+// The fraction as one number. A zero denominator has no value and gives 0, so that no infinity or
+// NaN reaches the caller. Example: 28/10 gives 2.8, and both 0/0 and 1/0 give 0.
+double Quotient(const Rational &fraction)
+{
+    if (fraction.denominator == 0)
+        return 0;
+    return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
 }
 
 } // namespace
@@ -141,6 +153,15 @@
 Rational TiffData::RationalAt(const std::vector<std::uint8_t> &bytes, std::uint16_t type,
                               std::size_t i, bool bigEndian)
 {
+    // An integer element n is the fraction n/1. Example: the SHORT 00 08, big-endian, gives 8/1.
+    // An element past the end gives 0/0, as it does for a rational type, which tells it from a
+    // stored zero, 0/1.
+    if (IsIntegerType(type)) {
+        const unsigned size = TiffTypeSize(type);
+        if ((i + 1) * size > bytes.size())
+            return {};
+        return {IntegerAt(bytes, type, i, bigEndian), 1};
+    }
     // Each rational element is 8 bytes: the numerator, then the denominator, each 4 bytes in the
     // file's byte order. A zero denominator is returned as read.
     if ((i + 1) * 8 > bytes.size())
@@ -161,9 +182,15 @@
     const unsigned size = TiffTypeSize(type);
     if ((i + 1) * size > bytes.size())
         return 0;
+    // Integers have at most 32 bits, so a double holds each of them exactly.
+    if (IsIntegerType(type))
+        return static_cast<double>(IntegerAt(bytes, type, i, bigEndian));
+    // Example: the SRATIONAL -1/4 gives -0.25.
+    if (IsRationalType(type))
+        return Quotient(RationalAt(bytes, type, i, bigEndian));
     const std::uint64_t raw = Unsigned(bytes.data() + i * size, size, bigEndian);
-    // FLOAT and DOUBLE bytes are taken as the bit pattern of a float or double. Any other type
-    // gives 0.
+    // FLOAT and DOUBLE bytes are taken as the bit pattern of a float or double. The types that
+    // hold no number, ASCII and UNDEFINED, and unknown types give 0.
     if (type == static_cast<std::uint16_t>(TiffType::Float))
         return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
     if (type == static_cast<std::uint16_t>(TiffType::Double))
